The key event tests barely cover the numeric keypad: in the stroke table, Numpad8 is the only keypad digit, once as the up arrow and once as "8". A keypad digit mapped to its neighbour's make code could go unnoticed, and the player would move the wrong way. Please cover the other keypad arrows and page keys with Num Lock off, the digits and the point with Num Lock on, and the agreement of the keypad's codes with the cursor keys' codes. Also check that the page takes the remaining arrows and PageUp.

The stroke table holds two rows for a keypad digit, both for Numpad8. One delivers it as "ArrowUp" and expects character 0 with scan code 72 and make code 0x48, and the other delivers it as "8" and expects '8' on 0x48 twice. They show the right idea, because the same physical key arrives with a different key value depending on Num Lock. However, they pin that idea for a single key, and the layout of the keypad is exactly where two neighbouring numbers are easily swapped.

The check over the PC's key table does not close that gap. Its last loop asks only that each entry of pcKeys() is in the named set, so it is satisfied as long as some code names the key. If Numpad4 and Numpad6 traded places, the set would still be complete. DomKeys.h promises more than that: the keypad's digits and point are the cursor keys they are with Num Lock off. That sentence deserves a direct check.

I extend the stroke table first, because domKeyStroke is what a key press actually goes through. With Num Lock off I add the other two horizontal arrows, the down arrow and the two page keys on their keypad codes. With Num Lock on I add the other digits and the point. Numpad4 shows the effect: today no row delivers it, so a wrong make code passes. With the new rows, Numpad4 with "ArrowLeft" must give character 0, scan code 75 and make code 0x4B, and Numpad4 with "4" must give '4' with 0x4B as both codes. These rows keep Caps Lock on like the Numpad8 rows, which also confirms that it leaves digits alone.

I leave Home, End, Insert and Delete out of the stroke rows for Num Lock off. The header describes the keys without a character as arrows, PgUp, F1 and so on, which does not settle whether domKeyStroke answers for those four. Their physical codes are a different matter, since the header states the pairing for the keypad's digits and point alike. I therefore check them where only the physical code counts, and I do not guess at a stroke.

That check is a small test of its own, with a row for each keypad code, its cursor key and their common make code. I compare the pcKey results of the two names, not the name strings, because the promise is about the same key of the table and not about spelling. Equality alone is too weak, though: two codes that name nothing would both lead to nullptr and agree. The literal make code prevents that, because domMakeCode returns 0 when the PC has no such key. For NumpadDecimal and Delete, for example, both calls must give 83, and both names must lead to one PcKey.

I could fold these pairs into the table of literal make codes, but that would check the numbers without saying that two codes mean one key. A loop computing the make codes would be shorter, but the keypad's numbers skip the minus and plus keys at 0x4A and 0x4E. The formula would need its own explanation, and literal rows are easier to compare with a keyboard chart. Numpad5 has no cursor key to pair with, so it gets only a typing row, '5' on 0x4C.

The table for domKeyTaken needs a little attention too. That function sees the key value and the modifiers but not the physical code, so a keypad arrow and a standalone arrow are the same question to it. Among the rows there, ArrowLeft and PageDown stand for the whole group. I add ArrowRight, ArrowUp, ArrowDown and PageUp without modifiers, all expected to be taken, since a stroke is of little use if the page leaves the event to the browser.

Finally, the comment above KeyCase says that the last two tests look at physical codes alone. The new test does the same and sits between them, so the comment has to say three and mention the keypad. Nothing outside the tests changes, and the existing rows keep their values. The expectations follow from the header's statements and the scan constants in Keyboard.h, such as kHome at 71 and kDelete at 83.

@@ -13,9 +13,10 @@
 // Runs tables of browser key events through the key-mapping functions and compares the answers.
 // domKeyStroke turns a physical code, the key value, Shift and Caps Lock into a character, a scan
 // code and a make code, or into nothing; domKeyTaken decides from the key value and the modifiers
-// whether the page takes the event. The last two tests look at physical codes alone: domKeyName
-// against the PC's key table in both directions, and domMakeCode against literal values. The tests
-// share no variables, so a new case is usually just another row.
+// whether the page takes the event. The last three tests look at physical codes alone: domKeyName
+// against the PC's key table in both directions, the keypad's codes against those of the cursor
+// keys, and domMakeCode against literal values. The tests share no variables, so a new case is
+// usually just another row.
 struct KeyCase {
     const char* code;
     const char* key;
@@ -50,7 +51,23 @@
         {"Slash", "?", true, true, '?', 0x35, 0x35},
         // The keypad's arrows with Num Lock off keep the keypad's make codes.
         {"Numpad8", "ArrowUp", false, true, 0, 72, 0x48},
+        {"Numpad2", "ArrowDown", false, true, 0, 80, 0x50},
+        {"Numpad4", "ArrowLeft", false, true, 0, 75, 0x4B},
+        {"Numpad6", "ArrowRight", false, true, 0, 77, 0x4D},
+        {"Numpad9", "PageUp", false, true, 0, 73, 0x49},
+        {"Numpad3", "PageDown", false, true, 0, 81, 0x51},
+        // With Num Lock on the same keys type their digit or point, on the same make codes.
+        {"Numpad7", "7", false, true, '7', 0x47, 0x47},
         {"Numpad8", "8", false, true, '8', 0x48, 0x48},
+        {"Numpad9", "9", false, true, '9', 0x49, 0x49},
+        {"Numpad4", "4", false, true, '4', 0x4B, 0x4B},
+        {"Numpad5", "5", false, true, '5', 0x4C, 0x4C},
+        {"Numpad6", "6", false, true, '6', 0x4D, 0x4D},
+        {"Numpad1", "1", false, true, '1', 0x4F, 0x4F},
+        {"Numpad2", "2", false, true, '2', 0x50, 0x50},
+        {"Numpad3", "3", false, true, '3', 0x51, 0x51},
+        {"Numpad0", "0", false, true, '0', 0x52, 0x52},
+        {"NumpadDecimal", ".", false, true, '.', 0x53, 0x53},
         // Caps Lock, which the program switches on, inverts what Shift does.
         {"KeyA", "a", false, true, 'A', 0x1E, 0x1E},
         {"KeyA", "A", true, true, 'a', 0x1E, 0x1E},
@@ -95,6 +112,10 @@
         {"Escape", false, false, false, true},
         {"F1", false, false, false, true},
         {"ArrowLeft", false, false, false, true},
+        {"ArrowRight", false, false, false, true},
+        {"ArrowUp", false, false, false, true},
+        {"ArrowDown", false, false, false, true},
+        {"PageUp", false, false, false, true},
         {"PageDown", false, false, false, true},
         {"+", false, false, false, true},
         {"*", false, false, false, true},
@@ -166,6 +187,29 @@
     for (const PcKey& key : pcKeys()) EXPECT_TRUE(named.contains(key.name)) << key.name;
 }
 
+// The keypad's digits and point are the cursor keys they are with Num Lock off: both codes of a row
+// must name one key of the PC's table. The literal make code is needed as well, because two codes
+// that name nothing would also agree.
+TEST(DomKeys, KeypadCodesNameTheCursorKeys) {
+    struct KeypadCase {
+        const char* keypad;
+        const char* cursor;
+        uint8_t makeCode;
+    };
+    const KeypadCase cases[] = {
+        {"Numpad7", "Home", 71},      {"Numpad8", "ArrowUp", 72},    {"Numpad9", "PageUp", 73},
+        {"Numpad4", "ArrowLeft", 75}, {"Numpad6", "ArrowRight", 77}, {"Numpad1", "End", 79},
+        {"Numpad2", "ArrowDown", 80}, {"Numpad3", "PageDown", 81},   {"Numpad0", "Insert", 82},
+        {"NumpadDecimal", "Delete", 83},
+    };
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.keypad) + " / " + c.cursor);
+        EXPECT_EQ(pcKey(domKeyName(c.keypad)), pcKey(domKeyName(c.cursor)));
+        EXPECT_EQ(domMakeCode(c.keypad), c.makeCode);
+        EXPECT_EQ(domMakeCode(c.cursor), c.makeCode);
+    }
+}
+
 // 0 means no make code, and a bare prefix ("Key"), a number out of range ("F0", "F13") or the
 // wrong case ("Keya") must give it. The values do not all run in step with the names: Digit0
 // follows Digit9 at 0x0B, and F11 jumps to 0x57 although F10 is 68.
